The landscaping tests check the result codes of the map functions as bare numbers, from 0 to 10. A row of the refusal table holds its code between a height and two coordinates, so a reader has to count fields and then look the number up in Map.h. Make these expectations say which result they mean, both in the tables and in the single checks. Codes that Map.h does not define may stay as numbers. Coverage must not shrink: the same inputs are tested, and a change to the numeric value of a result must still be noticed.

The map functions report landscaping results as an int, and Map.h already gives each value a name, from LANDSCAPE_OK for 0 to LANDSCAPE_EXPLOSIVES for 10. These tests use none of those names. They write the digits in the refusal table, in the corner checks, in the checks on r.code and in the table of error texts. Nothing is wrong with what is tested, but the expectations are hard to read and easy to mistype.

The refusal table shows this best. The "below zero" row is {"below zero", 0, 0xFF, 2, 2, 3, 3, -1, 3, 2, 2}. After the portal flags come four corner coordinates, the requested height -1, the code 3, and the tile (2, 2). The code is the same digit as two of the coordinates before it, and only counting fields tells them apart. With LANDSCAPE_TOO_LOW in that position the row divides itself: what is asked for stands before the name, and the tile that is reported stands after it.

The corner checks have a similar problem. The call kvrMapCheckTileCorner(&t.map, 4, 4, 5, 4, 10) is expected to return 5, while 5 is also one of its arguments. The line does not say that the refusal is about the railroad. The comment above it mentions rail, but the reader still has to connect that comment with the number. Once the expected value is LANDSCAPE_RAIL, the check states the rule without help, and the calls expected to return LANDSCAPE_OK read as permissions.

I use the enumerators from Map.h rather than constants local to the test. A second set of names would have to be kept in step with the first, and it would hide the connection between the test and the interface it covers. Map.h reaches this file through MapSupport.h, so no further include is needed. The enum is unscoped with int as its underlying type, so its values go straight into the int code fields of both Case structs and compare with the int results without a cast.

The names do have one cost. A test that says 5 fails when the railroad code becomes 6, whereas a test that says LANDSCAPE_RAIL follows the enum and passes. The tables pin the numbers today, even if only as a side effect, and I do not want to lose that. I therefore put one static_assert beside the TRACK constant that states the value of all eleven names. A renumbering then stops the compilation at a single place, instead of failing several tests whose subject is something else.

I considered keeping the digits and adding a comment to each row. That would leave two statements of the same fact, and the compiler would check only one of them. Another possibility is to give the Case structs a field of an enum type, but the enum in Map.h has no name to declare such a field with. The functions return int, and the text table also needs values outside the enum, so int remains the right type for the field.

The text table keeps two plain numbers, 11 and -4. They are there because no result has those values, and the expected text is the general sentence without a reason. Giving them names would suggest that they are real results. With the defined codes named, these two rows stand out as the unknown ones. The static_assert also shows that 11 lies just past the last defined code, and its comment mentions the two outside values.

I leave the mode argument as a number. The calls pass 0, 1 or 2 as the last argument of landscape, and Map.h describes these modes in a comment but declares no names for them. Naming them here would mean inventing vocabulary that the interface lacks, which is a different decision. The return codes are another matter, because their names exist already and simply go unused.

Two examples show that the meaning is preserved. In the first, a track tile with RAIL_CORNER_00 is asked whether its corner (5, 4) may go to height 10. The present line expects 5, and the new line expects LANDSCAPE_RAIL, which is 5. In the second, the core industry holds 11999 thousandths of explosives and the request needs 12000. The present line expects r.code to be 10, and the new one expects LANDSCAPE_EXPLOSIVES, which is also 10. The next request, with 15000 in stock, expects LANDSCAPE_OK in place of 0.

Success gets its name too, although 0 is a common convention for it. In the same tests 1 means that nothing would change, which a reader could easily take for true or for success. After the flattening test repeats its request, the present check ends in .code, 1, and only the comment above explains it. With LANDSCAPE_NO_CHANGE there and LANDSCAPE_OK at the first request, the two outcomes cannot be confused. Naming just one of them would leave the reader wondering about the other.

Failure messages improve slightly as well. For a direct check, GoogleTest prints the source text of the expected expression along with its value, so a failing corner check shows LANDSCAPE_BUILDING and 6 rather than a lone 6. The refusal loop compares with c.code, so its message still prints a number, and c.what continues to identify the row there. I see no need for a helper that turns codes into strings, since the row description already does that work.

What has to hold afterwards is simple. Every row keeps its inputs, its expected tile and its text, and every name stands for the digit it replaces. The main risk is picking the wrong name for a digit, for example swapping LANDSCAPE_BRIDGE and LANDSCAPE_TUNNEL. The row descriptions and the error texts guard against that, because the "bridge" row and the text about damaging the bridge both have to carry 8. The static_assert settles the numbers themselves, so no further test case is needed.

@@ -33,6 +33,11 @@
 }
 
 const uint32_t TRACK = (uint32_t)TILE_TRACK << 16;
+
+// The numbers behind the names used below; ErrorTexts also passes two codes outside them.
+static_assert(LANDSCAPE_OK == 0 && LANDSCAPE_NO_CHANGE == 1 && LANDSCAPE_OUTSIDE == 2 && LANDSCAPE_TOO_LOW == 3 &&
+              LANDSCAPE_TOO_HIGH == 4 && LANDSCAPE_RAIL == 5 && LANDSCAPE_BUILDING == 6 && LANDSCAPE_LOCKED == 7 &&
+              LANDSCAPE_BRIDGE == 8 && LANDSCAPE_TUNNEL == 9 && LANDSCAPE_EXPLOSIVES == 10);
 
 }  // namespace
 
@@ -45,16 +50,16 @@
         int code;
         int32_t outX, outY;
     } cases[] = {
-        {"already at the height", 0, 0xFF, 2, 2, 3, 3, 20, 1, -99, -99},
-        {"before the map", 0, 0xFF, -5, -6, -1, -2, 25, 2, -1, -2},
-        {"past the map", 0, 0xFF, 50, 40, 60, 45, 25, 2, 50, 40},
-        {"below zero", 0, 0xFF, 2, 2, 3, 3, -1, 3, 2, 2},
-        {"above 255", 0, 0xFF, 3, 3, 2, 2, 256, 4, 2, 2},
-        {"rail corner lowered far", TRACK | RAIL_CORNER_00, 0xFF, 5, 4, 5, 4, 10, 5, 4, 4},
-        {"levelled building raised", (uint32_t)TILE_FOUNDATION << 24, 0xFF, 4, 4, 4, 4, 22, 6, 4, 4},
-        {"locked land", (uint32_t)TILE_LOCKED << 24, 0xFF, 5, 5, 5, 5, 21, 7, 4, 4},
-        {"bridge", 0, 0x00, 5, 5, 5, 5, 21, 8, 5, 5},
-        {"tunnel", 0, 0x04, 5, 5, 5, 5, 21, 9, 5, 5},
+        {"already at the height", 0, 0xFF, 2, 2, 3, 3, 20, LANDSCAPE_NO_CHANGE, -99, -99},
+        {"before the map", 0, 0xFF, -5, -6, -1, -2, 25, LANDSCAPE_OUTSIDE, -1, -2},
+        {"past the map", 0, 0xFF, 50, 40, 60, 45, 25, LANDSCAPE_OUTSIDE, 50, 40},
+        {"below zero", 0, 0xFF, 2, 2, 3, 3, -1, LANDSCAPE_TOO_LOW, 2, 2},
+        {"above 255", 0, 0xFF, 3, 3, 2, 2, 256, LANDSCAPE_TOO_HIGH, 2, 2},
+        {"rail corner lowered far", TRACK | RAIL_CORNER_00, 0xFF, 5, 4, 5, 4, 10, LANDSCAPE_RAIL, 4, 4},
+        {"levelled building raised", (uint32_t)TILE_FOUNDATION << 24, 0xFF, 4, 4, 4, 4, 22, LANDSCAPE_BUILDING, 4, 4},
+        {"locked land", (uint32_t)TILE_LOCKED << 24, 0xFF, 5, 5, 5, 5, 21, LANDSCAPE_LOCKED, 4, 4},
+        {"bridge", 0, 0x00, 5, 5, 5, 5, 21, LANDSCAPE_BRIDGE, 5, 5},
+        {"tunnel", 0, 0x04, 5, 5, 5, 5, 21, LANDSCAPE_TUNNEL, 5, 5},
     };
     for (const Case& c : cases) {
         TestMap t(16, 16, 20);
@@ -83,46 +88,46 @@
     TestMap t(16, 16, 20);
     // A lone corner piece of rail: the far diagonal corner may drop, the others not.
     t.map.tiles[4][4] = TRACK | RAIL_CORNER_00;
-    EXPECT_EQ(kvrMapCheckTileCorner(&t.map, 4, 4, 5, 5, 10), 0);
-    EXPECT_EQ(kvrMapCheckTileCorner(&t.map, 4, 4, 5, 4, 10), 5);
+    EXPECT_EQ(kvrMapCheckTileCorner(&t.map, 4, 4, 5, 5, 10), LANDSCAPE_OK);
+    EXPECT_EQ(kvrMapCheckTileCorner(&t.map, 4, 4, 5, 4, 10), LANDSCAPE_RAIL);
     // Without pieces only the drop is judged: a structure off the terrain
     // grid allows it.
     t.map.tiles[4][4] = TRACK | RAIL_HIGH_SPEED;
-    EXPECT_EQ(kvrMapCheckTileCorner(&t.map, 4, 4, 5, 4, 10), 5);
+    EXPECT_EQ(kvrMapCheckTileCorner(&t.map, 4, 4, 5, 4, 10), LANDSCAPE_RAIL);
     KVRStructure s{};
     s.flags = 0x08;
     t.map.structureGrid[4][4] = &s;
-    EXPECT_EQ(kvrMapCheckTileCorner(&t.map, 4, 4, 5, 4, 10), 0);
+    EXPECT_EQ(kvrMapCheckTileCorner(&t.map, 4, 4, 5, 4, 10), LANDSCAPE_OK);
     t.map.structureGrid[4][4] = nullptr;
     // Straight rail along x: its level edge y may go down one step only.
     t.map.tiles[4][4] = TRACK | RAIL_X;
-    EXPECT_EQ(kvrMapCheckTileCorner(&t.map, 4, 4, 4, 4, 19), 0);
-    EXPECT_EQ(kvrMapCheckTileCorner(&t.map, 4, 4, 4, 4, 21), 5);
+    EXPECT_EQ(kvrMapCheckTileCorner(&t.map, 4, 4, 4, 4, 19), LANDSCAPE_OK);
+    EXPECT_EQ(kvrMapCheckTileCorner(&t.map, 4, 4, 4, 4, 21), LANDSCAPE_RAIL);
 
     // A levelled building: the only highest corner is fixed, a shared one may step down.
     t.map.tiles[4][4] = (uint32_t)TILE_FOUNDATION << 24;
     t.map.heights[5][5] = 21;
-    EXPECT_EQ(kvrMapCheckTileCorner(&t.map, 4, 4, 5, 5, 20), 6);
+    EXPECT_EQ(kvrMapCheckTileCorner(&t.map, 4, 4, 5, 5, 20), LANDSCAPE_BUILDING);
     t.map.heights[5][4] = 21;
-    EXPECT_EQ(kvrMapCheckTileCorner(&t.map, 4, 4, 5, 5, 20), 0);
-    EXPECT_EQ(kvrMapCheckTileCorner(&t.map, 4, 4, 5, 5, 19), 6);
-    EXPECT_EQ(kvrMapCheckTileCorner(&t.map, 4, 4, 5, 5, 22), 6);
+    EXPECT_EQ(kvrMapCheckTileCorner(&t.map, 4, 4, 5, 5, 20), LANDSCAPE_OK);
+    EXPECT_EQ(kvrMapCheckTileCorner(&t.map, 4, 4, 5, 5, 19), LANDSCAPE_BUILDING);
+    EXPECT_EQ(kvrMapCheckTileCorner(&t.map, 4, 4, 5, 5, 22), LANDSCAPE_BUILDING);
     // The corner's four tiles are asked in order; the first refusal names its tile.
     t.map.tiles[4][4] = 0;
     t.map.tiles[3][3] = (uint32_t)TILE_LOCKED << 24;
     t.map.tiles[3][4] = (uint32_t)TILE_LOCKED << 24;
     int32_t x = -1, y = -1;
-    EXPECT_EQ(kvrMapCheckCorner(&t.map, &x, &y, 4, 4, 30), 7);
+    EXPECT_EQ(kvrMapCheckCorner(&t.map, &x, &y, 4, 4, 30), LANDSCAPE_LOCKED);
     EXPECT_EQ(x, 4);
     EXPECT_EQ(y, 3);
     // Corners on the map's edge have tiles outside it, which are skipped.
-    EXPECT_EQ(kvrMapCheckCorner(&t.map, &x, &y, 0, 16, 30), 0);
+    EXPECT_EQ(kvrMapCheckCorner(&t.map, &x, &y, 0, 16, 30), LANDSCAPE_OK);
 }
 
 TEST(Landscape, FlatteningSmoothsTheSurroundings) {
     TestMap t(20, 20, 17);
     Landscape r = landscape(&t.map, 6, 6, 5, 5, 20, 1);
-    ASSERT_EQ(r.code, 0);
+    ASSERT_EQ(r.code, LANDSCAPE_OK);
     EXPECT_EQ(t.map.heights[5][4], 19);
     EXPECT_EQ(t.map.heights[5][3], 18);
     EXPECT_EQ(t.map.heights[5][2], 17);
@@ -138,7 +143,7 @@
     EXPECT_EQ(r.explosives, steps * 2000);
     EXPECT_EQ(t.map.landscapeJournal.count, 0u);
     // The same request again changes nothing.
-    EXPECT_EQ(landscape(&t.map, 5, 5, 6, 6, 20, 1).code, 1);
+    EXPECT_EQ(landscape(&t.map, 5, 5, 6, 6, 20, 1).code, LANDSCAPE_NO_CHANGE);
 }
 
 TEST(Landscape, ModeZeroOnlyCounts) {
@@ -146,7 +151,7 @@
     t.map.tiles[5][5] = KVR_TREE_WORD | 40;
     std::vector<uint8_t> before = corners(t.map);
     Landscape r = landscape(&t.map, 5, 5, 6, 6, 20, 0);
-    EXPECT_EQ(r.code, 0);
+    EXPECT_EQ(r.code, LANDSCAPE_OK);
     EXPECT_GT(r.explosives, 12 * 2000);
     EXPECT_EQ(corners(t.map), before);
     EXPECT_EQ(t.map.landscapeJournal.count, 0u);
@@ -154,7 +159,7 @@
     // Applied, the trees on the changed tiles go; the others stay.
     t.map.tiles[15][15] = KVR_TREE_WORD | 40;
     t.clearFlags();
-    EXPECT_EQ(landscape(&t.map, 5, 5, 6, 6, 20, 1).code, 0);
+    EXPECT_EQ(landscape(&t.map, 5, 5, 6, 6, 20, 1).code, LANDSCAPE_OK);
     EXPECT_EQ(t.map.tiles[5][5], 0u);
     EXPECT_EQ(t.map.tiles[15][15], KVR_TREE_WORD | 40);
     EXPECT_EQ(t.map.chunkFlags[0] & (CHUNK_MESH_DIRTY | CHUNK_LAYERS_DIRTY), CHUNK_MESH_DIRTY | CHUNK_LAYERS_DIRTY);
@@ -168,7 +173,7 @@
     // No train core yet: nothing to pay with.
     scene.coreIndustry = nullptr;
     Landscape r = landscape(&t.map, 5, 5, 5, 5, 22, 2);
-    EXPECT_EQ(r.code, 10);
+    EXPECT_EQ(r.code, LANDSCAPE_EXPLOSIVES);
     EXPECT_EQ(r.x, 5);
     EXPECT_EQ(r.y, 5);
     scene.coreIndustry = &core;
@@ -176,12 +181,12 @@
     core.stock.amount[12] = 11999;
     std::vector<uint8_t> before = corners(t.map);
     r = landscape(&t.map, 5, 5, 5, 5, 22, 2);
-    EXPECT_EQ(r.code, 10);
+    EXPECT_EQ(r.code, LANDSCAPE_EXPLOSIVES);
     EXPECT_EQ(r.explosives, 12000);
     EXPECT_EQ(corners(t.map), before);
     core.stock.amount[12] = 15000;
     r = landscape(&t.map, 5, 5, 5, 5, 22, 2);
-    EXPECT_EQ(r.code, 0);
+    EXPECT_EQ(r.code, LANDSCAPE_OK);
     EXPECT_EQ(core.stock.amount[12], 3000);
     EXPECT_EQ(scene.ss.landscapingCount, count + 6);
     EXPECT_EQ(t.map.heights[5][5], 22);
@@ -195,18 +200,18 @@
         int direction, code;
         const char* text;
     } cases[] = {
-        {0, 7, "Cannot flatten the terrain here because the land under the building cannot be changed"},
-        {1, 1, "Cannot raise the terrain here"},
-        {-3, 2, "Cannot lower the terrain here because it is outside the map"},
-        {1, 3, "Cannot raise the terrain here because the land is already at minimum height"},
-        {-1, 4, "Cannot lower the terrain here because the land is already at maximum height"},
-        {0, 5, "Cannot flatten the terrain here because it would damage the railroad"},
-        {1, 6, "Cannot raise the terrain here because it would damage the building"},
-        {-1, 8, "Cannot lower the terrain here because it would damage the bridge"},
-        {0, 9, "Cannot flatten the terrain here because it would damage the tunnel"},
-        {5, 10, "Cannot raise the terrain because you do not have enough explosives"},
-        {0, 10, "Cannot flatten the terrain because you do not have enough explosives"},
-        {-1, 0, "Cannot lower the terrain here"},
+        {0, LANDSCAPE_LOCKED, "Cannot flatten the terrain here because the land under the building cannot be changed"},
+        {1, LANDSCAPE_NO_CHANGE, "Cannot raise the terrain here"},
+        {-3, LANDSCAPE_OUTSIDE, "Cannot lower the terrain here because it is outside the map"},
+        {1, LANDSCAPE_TOO_LOW, "Cannot raise the terrain here because the land is already at minimum height"},
+        {-1, LANDSCAPE_TOO_HIGH, "Cannot lower the terrain here because the land is already at maximum height"},
+        {0, LANDSCAPE_RAIL, "Cannot flatten the terrain here because it would damage the railroad"},
+        {1, LANDSCAPE_BUILDING, "Cannot raise the terrain here because it would damage the building"},
+        {-1, LANDSCAPE_BRIDGE, "Cannot lower the terrain here because it would damage the bridge"},
+        {0, LANDSCAPE_TUNNEL, "Cannot flatten the terrain here because it would damage the tunnel"},
+        {5, LANDSCAPE_EXPLOSIVES, "Cannot raise the terrain because you do not have enough explosives"},
+        {0, LANDSCAPE_EXPLOSIVES, "Cannot flatten the terrain because you do not have enough explosives"},
+        {-1, LANDSCAPE_OK, "Cannot lower the terrain here"},
         {0, 11, "Cannot flatten the terrain here"},
         {1, -4, "Cannot raise the terrain here"},
     };
